The health check says too little about the files the services load. The combined file passes as soon as it starts with the certificate in force, even if its key is missing or belongs to another certificate. The chain certificates stored after the one in force are never looked at, so an expired or misplaced intermediate stays hidden until clients complain. Such a combined file should be a fault, and a combined file whose chain differs from the installed one a warning. A chain that does not link up should be a warning, and the validity of each chain certificate should be reported.

The check on the combined file asks two questions today: whether the file holds a readable certificate, and whether that certificate is the one in force. If both answers are yes, it records an OK finding with the text "starts with the certificate in force". The comment above that code says outright that only the first certificate is read and compared. Whatever else the file holds has no influence on the finding.

That matters because of what the file is for. The existing fault text says the web server cannot start when the file holds no certificate, so this is the file the web server loads. Its name and use suggest that it also carries the private key, which still has to be checked against the web server's configuration. If the key is lost or replaced, the web server probably keeps running on what it loaded earlier and fails at its next restart, while the health record shows the file as fine.

The second gap is the chain. InForce holds one certificate, its two paths and the type, and Check passes only that one certificate to ValidityFinding. The public header says that an installed chain follows the leaf both in the certificate file and in the combined file, so there can be more certificates that clients depend on. An intermediate that expires before the leaf makes clients refuse the connection although the leaf still has plenty of days left.

I keep the chain in InForce, because three findings need it: the comparison with the combined file, the check of the links, and the validity of each chain certificate. FindInForce fills it only when the leaf itself was readable, in the else branch of the existing test. An unreadable certificate therefore leads to the same single fault as today and leaves the chain empty.

ReadChain goes through the same OpenBounded and ReadAll calls that the neighbouring readers use, then calls PEM_read_bio_X509 until it returns null and skips the first certificate. I considered building on ReadCertificate, but it returns a single certificate, and its helper is declared in a header that should stay as it is. Since the combined file may hold a key, ReadChain wipes the bytes it read once parsing ends. It also clears the OpenSSL error queue, because the loop always finishes on a failed read.

A DER certificate needs no special case. PEM_read_bio_X509 finds no PEM block in it, so the chain is empty, which is correct because a DER file holds one certificate. A damaged block in the middle of a PEM file ends the reading at that point. Certificates behind it are not judged, and I accept that, because the loop cannot tell reliably where the next intact certificate belongs in the chain.

For the combined file I keep exactly one finding and leave the two existing faults first, with their texts unchanged. The key is examined only once the first certificate is known to be the one in force. Putting the key first would change the message for a file that starts with a foreign certificate, and that message already names both serials and tells the reader what to repair. After the key comes the chain comparison, and only a file that passes all of these steps gets the present OK text.

Take a combined file that holds the certificate in force but no key block. Under the present lines, combined is set, SameCertificate returns true, and the result is an OK finding with "starts with the certificate in force". With the new code, ReadKey returns null and the finding is a fault saying that the file holds no readable key and the web server cannot start. If the file holds a key of another certificate, X509_check_private_key does not return 1 and the fault says so.

A chain difference is a warning and not a fault, because a web server with a valid pair still starts and serves the right leaf. Its clients simply receive other intermediates than the certificate file provides. The comparison covers number and order as well as content, since std::equal with both end iterators returns false for ranges of different length. Two empty chains compare equal, so a leaf stored alone in both files keeps its OK finding.

Links are checked in two steps. X509_check_issued compares names, key identifiers and key usage, and X509_verify then confirms the signature with the issuer's public key. The second step is worthwhile because a CA that renewed its key under the same name can satisfy the first one when no key identifier gives it away. The two failures get different texts, because one calls for another certificate or another order and the other for the CA certificate with the right key. Only the first bad link is reported, as later links are easier to judge after that repair.

The link finding needs a kind, and the kinds are defined in the public header, which I leave alone. I use SSLCERT_EXT_FINDING_PAIR with the subject "chain", since the chain is stored in the same file as the certificate of the pair. It is added after the key finding and the combined finding, so code that takes the first finding of a kind still gets the one it gets now. When there is no chain, no such finding is added.

For validity I call ValidityFinding once per chain certificate, right after the call for the leaf and with the same kind. Its declared rule is a fault for a certificate that is expired or not yet valid and a warning below 30 days left, which suits an intermediate equally well. With a leaf that has 200 days left and an intermediate that expired yesterday, Check now yields only the leaf's OK finding of this kind. Afterwards a fault with the subject "chain certificate 1" follows it.

Both entry points benefit, because these checks sit in Check and do not depend on a probe. Callers will see more findings in uiCount when a chain is installed, and a health summary can change from clean to faulty for a controller whose combined file lacks its key. That is the purpose of the change. The cost is some extra parsing per call, one more key read and one signature verification per link, which should be small beside the probes.

Tests should pin down a combined file without a key, one with a foreign key, and one whose chain is shorter than that of the certificate file, each checked for severity and for there still being a single combined finding. For the chain they should cover a correct order, two intermediates swapped, and an expired intermediate under a valid leaf. A leaf stored alone with its matching key should produce the same findings as today. I also want to confirm that existing fixtures write the key into the combined file, because one that leaves it out would now be reported as a fault.

@@ -1,7 +1,8 @@
 // The health of the controller's certificates as one record of findings:
 // what each service serves against the certificate in force, the
-// installed pair, the certificate's fitness and the days left of it, of
-// the trusted roots and of the client certificates.
+// installed files with their key and chain, the certificate's fitness and
+// the days left of it, of its chain, of the trusted roots and of the
+// client certificates.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +64,33 @@
     return key;
 }
 
+// The certificates after the first of a PEM file, in the file's order; a DER file has none.
+std::vector<UniquePtr<X509>> ReadChain(const std::string &path) {
+    std::string bytes = ReadAll(OpenBounded(AT_FDCWD, path.c_str()));
+    const UniquePtr<BIO> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    std::vector<UniquePtr<X509>> chain;
+    bool first = true;
+    while (bio) {
+        // Other blocks, a key included, are passed over; the end of the file or a damaged
+        // certificate ends the chain.
+        UniquePtr<X509> cert(
+            PEM_read_bio_X509(bio.get(), nullptr, sslcert::SupplyNoPassphrase, nullptr));
+        if (!cert) break;
+        if (!first) chain.push_back(std::move(cert));
+        first = false;
+    }
+    // The combined file holds a key too, so the bytes are wiped as ReadKey wipes them.
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    // The read that ended the loop left its error queued.
+    ERR_clear_error();
+    return chain;
+}
+
+// The subject of a chain certificate's findings: "chain certificate 1" follows the leaf.
+std::string ChainName(size_t index) {
+    return std::string("chain certificate ") + std::to_string(index + 1);
+}
+
 std::string ReadText(const char *path) {
     return ReadAll(OpenBounded(AT_FDCWD, path));
 }
@@ -79,6 +107,8 @@
 // certificate is in force.
 struct InForce {
     UniquePtr<X509> cert;
+    // The certificates that follow cert in its file; empty when it stands alone.
+    std::vector<UniquePtr<X509>> chain;
     std::string certPath;
     std::string keyPath;
     uint32_t type = 0;
@@ -112,6 +142,8 @@
         Add(record, {SSLCERT_EXT_SEVERITY_FAULT, kKind, "certificate",
                      found.certPath + " (type " + std::to_string(found.type) +
                          ") holds no readable certificate"});
+    else
+        found.chain = ReadChain(found.certPath);
     return found;
 }
 
@@ -193,10 +225,76 @@
                               : ServedFinding(*services[i], *ports[i], probes[i], inForce));
 }
 
+// What the web server loads: the certificate in force, its key and its chain from one file. The
+// first thing wrong is the finding.
+Finding CombinedFinding(const InForce &inForce) {
+    const auto finding = [](uint32_t severity, std::string text) {
+        return Finding{severity, SSLCERT_EXT_FINDING_COMBINED, kCombinedPath, std::move(text)};
+    };
+    const UniquePtr<X509> combined = ReadCertificate(kCombinedPath);
+    if (!combined)
+        return finding(SSLCERT_EXT_SEVERITY_FAULT,
+                       "holds no certificate: the web server cannot start");
+    if (!SameCertificate(combined.get(), inForce.cert.get()))
+        return finding(SSLCERT_EXT_SEVERITY_FAULT,
+                       "starts with serial " + SerialText(combined.get()) +
+                           ", not the certificate in force (serial " +
+                           SerialText(inForce.cert.get()) +
+                           "): the web server serves it at its next restart");
+    const UniquePtr<EVP_PKEY> key = ReadKey(kCombinedPath);
+    if (!key)
+        return finding(SSLCERT_EXT_SEVERITY_FAULT,
+                       "holds no readable key (missing, or protected by a pass phrase): the web "
+                       "server cannot start");
+    const bool keyFits = X509_check_private_key(combined.get(), key.get()) == 1;
+    // A key that does not match leaves errors queued.
+    ERR_clear_error();
+    if (!keyFits)
+        return finding(SSLCERT_EXT_SEVERITY_FAULT,
+                       "holds a key that does not belong to its certificate: the web server "
+                       "cannot start");
+    const std::vector<UniquePtr<X509>> chain = ReadChain(kCombinedPath);
+    const bool sameChain = std::equal(
+        chain.begin(), chain.end(), inForce.chain.begin(), inForce.chain.end(),
+        [](const auto &a, const auto &b) { return SameCertificate(a.get(), b.get()); });
+    if (!sameChain)
+        return finding(SSLCERT_EXT_SEVERITY_WARNING,
+                       "starts with the certificate in force, but the certificates after it "
+                       "differ from those in " + inForce.certPath);
+    return finding(SSLCERT_EXT_SEVERITY_OK, "starts with the certificate in force");
+}
+
+// Whether each chain certificate issued the one before it, starting from the certificate in
+// force; the first bad link is the finding. Asked only when there is a chain.
+Finding ChainFinding(const InForce &inForce) {
+    const auto finding = [](uint32_t severity, std::string text) {
+        return Finding{severity, SSLCERT_EXT_FINDING_PAIR, "chain", std::move(text)};
+    };
+    X509 *issued = inForce.cert.get();
+    for (size_t i = 0; i < inForce.chain.size(); ++i) {
+        X509 *issuer = inForce.chain[i].get();
+        const bool qualifies = X509_check_issued(issuer, issued) == X509_V_OK;
+        // The names also match when the CA renewed its key; only the signature tells then.
+        const bool verifies = qualifies && X509_verify(issued, X509_get0_pubkey(issuer)) == 1;
+        ERR_clear_error();
+        if (!verifies)
+            return finding(SSLCERT_EXT_SEVERITY_WARNING,
+                           ChainName(i) + " in " + inForce.certPath + " (serial " +
+                               SerialText(issuer) + ") " +
+                               (qualifies ? "has another key than the one that signed"
+                                          : "does not qualify as the issuer of") +
+                               " the certificate before it: clients may refuse the connection");
+        issued = issuer;
+    }
+    return finding(SSLCERT_EXT_SEVERITY_OK,
+                   "each chain certificate in " + inForce.certPath +
+                       " issued the one before it, chain length " +
+                       std::to_string(inForce.chain.size()));
+}
+
 // Callers pass only an InForce whose cert was read.
 void CheckInstalledFiles(const InForce &inForce, SSLHealthRecord &record) {
     constexpr uint32_t kPair = SSLCERT_EXT_FINDING_PAIR;
-    constexpr uint32_t kCombined = SSLCERT_EXT_FINDING_COMBINED;
     const std::string certInForce = inForce.certPath + " (type " + std::to_string(inForce.type) +
                                     ' ' + std::string(CertTypeName(inForce.type)) + ')';
     const UniquePtr<EVP_PKEY> key = ReadKey(inForce.keyPath);
@@ -215,21 +313,9 @@
     // here.
     ERR_clear_error();
 
-    // Only the first certificate of the combined file is read and compared, so the fault reports
-    // what the file starts with.
-    const UniquePtr<X509> combined = ReadCertificate(kCombinedPath);
-    if (!combined)
-        Add(record, {SSLCERT_EXT_SEVERITY_FAULT, kCombined, kCombinedPath,
-                     "holds no certificate: the web server cannot start"});
-    else if (!SameCertificate(combined.get(), inForce.cert.get()))
-        Add(record, {SSLCERT_EXT_SEVERITY_FAULT, kCombined, kCombinedPath,
-                     "starts with serial " + SerialText(combined.get()) +
-                         ", not the certificate in force (serial " +
-                         SerialText(inForce.cert.get()) +
-                         "): the web server serves it at its next restart"});
-    else
-        Add(record, {SSLCERT_EXT_SEVERITY_OK, kCombined, kCombinedPath,
-                     "starts with the certificate in force"});
+    Add(record, CombinedFinding(inForce));
+    // A certificate that stands alone has no links to judge.
+    if (!inForce.chain.empty()) Add(record, ChainFinding(inForce));
 }
 
 struct DirCloser {
@@ -439,6 +525,10 @@
         if (auto host = HostNameFinding(inForce.cert.get(), HostName())) Add(record, *host);
         Add(record,
             ValidityFinding(SSLCERT_EXT_FINDING_VALIDITY, "certificate", inForce.cert.get()));
+        // A chain certificate that ends before the leaf breaks the connection just the same.
+        for (size_t i = 0; i < inForce.chain.size(); ++i)
+            Add(record, ValidityFinding(SSLCERT_EXT_FINDING_VALIDITY, ChainName(i),
+                                        inForce.chain[i].get()));
     }
     CheckDirectory(SSLCERT_EXT_FINDING_ROOT_VALIDITY, kRootCertDir, record);
     CheckDirectory(SSLCERT_EXT_FINDING_CLIENT_VALIDITY, kClientCertDir, record);
